On the Objects page of the property window, the two "Add" buttons put a chosen folder into an exclude line, but the folder often does not count. If the line's check box is off, the new entry is ignored. A folder that is already in the line is entered a second time, and one that does not fit is cut without a word, so the entry may name a different folder. After an Add, the exclusion should be switched on. The user should be told when an active line already holds the folder, or when there is no room for all of it. A line that is too long is still cut as today.

Both Add commands share one case in RunPropertyCommand. It enters the start folder, asks for a folder, reads the controls, appends the folder to excludeMask or excludeDir and writes the controls back. It looks at nothing except the text of the line, and that is where the trouble starts.

The first gap is the check box. PropertyValues::exclude carries one bit per line, and the settings header documents ExcludeFiles as 1 when ExcludeMask applies and 2 when ExcludeDir applies. The Add case never touches exclude. A user can therefore pick a folder, see it in the line, accept, and still have a location that ignores it.

Take a location with excludeMask "*.txt *.dbf" and exclude 0, and let the user add C:\WORK. Under the present lines the mask becomes "*.txt *.dbf C:\WORK" and exclude stays 0, so the accepted location has ExcludeFiles 0. With the new lines the text is the same, but exclude becomes 1, and that bit reaches ExcludeFiles on accept.

The second gap is repetition. A second Add of C:\WORK in that example gives "*.txt *.dbf C:\WORK C:\WORK" today, which says nothing new and uses up a line of limited length. I want the second attempt to leave the controls alone and show a short error. The exception is a line that holds the folder while its box is off. There the only thing missing is the box, so I turn it on and show no message.

The third gap is the cut. AppendFolderToLine is called with LINE_EXCLUDE, which the header sets to 259. If excludeDir already has 250 characters and the user adds C:\WORK\OLD, the full text would need 250 + 1 + 11 = 262 characters. The result loses the last three and ends in C:\WORK\, which is the parent of the folder the user chose. Nothing on the screen points this out.

The obvious alternative is to refuse a folder that does not fit. I decide against it because the header describes the line after an Add as cut to its maximum length, and I want that rule to hold. So the line is still written as it is today, and an error then says that the line has no room for all of the folder. The window stays open, so the user can repair the line at once.

In the cut case I leave the check box as it was. The last entry may name another folder, as the example shows, and switching the exclusion on for it would be worse than leaving it off. If the box was already on, it stays on, but the user now knows that the line needs attention. A sum of exactly 259 characters counts as fitting, because nothing is lost then.

To recognise a folder that is already present, I search the line for the whole folder text, starting at the beginning or after a blank and ending at a blank or at the end of the line. Splitting the line into words first would be simpler, but it would never find a folder with a blank in its name, although Add itself can write such a name. The cost is that C:\MY is found in a line that holds "C:\MY FILES". If the reader of these lines splits them at blanks, which is probably so, C:\MY is an entry there anyway.

The comparison ignores case and one final backslash on either side. FindEntry is documented with the same rule for the entries of a location, so the two should agree on what the same folder is. With it, c:\work\ in the line matches a chosen C:\WORK, while C:\WORK2 does not, because the character after the match is neither a backslash nor a blank. I keep a lone backslash as it is, since dropping it would leave an empty text that matches almost anything.

The logic goes into a helper beside StoreInto, and the case keeps only the folder dialog and the return value. A small struct ties each line to its check box and to the name used in messages, so the two commands cannot end up with the wrong box. The controls must still be read after the folder dialog, because otherwise the helper could write back a state older than the user's edits. I keep the comment that says so.

The bit numbers 1 and 2 stand as bare literals in both transfers, and the Add path would need them in a third place. I give them names and use these in all three. The transfers keep their results: a stored 7 still reads as 3, and writing still stores only the two bits that have check boxes. The names matter because the box that Add turns on has to be the one that the writing transfer puts into ExcludeFiles.

The return value stays false in every outcome of an Add, so the window does not close. The location is still untouched until the user accepts or saves, and a cancelled window loses the ticked box along with the new text. What a caller does notice is the changed exclude bit after a successful Add and the two new calls to ShowError. Someone who wants to prepare a line without using it yet has to clear the box after the Add.

I show the message about the missing room after WriteControls, so that the line behind the error box already has its final text. The message for a folder that is present comes without any write, since there is nothing to change. Both messages name the line concerned, because the page has two of them and their contents can look alike.

Tests can drive all of this through a fake PropertyUi. They should pin down that adding to a line with its box off sets only that line's bit, and that a repeated folder in different case or with a final backslash leaves the text alone and reports an error. They should also check that the same repetition with the box off sets the bit without a message. For the length, a line of 250 characters is a good base: an 8-character folder fits exactly, and a 9-character one is cut, reported and leaves the box as it was.

@@ -1,6 +1,8 @@
 // The property window's transfers and command rules.
 #include "shell/property_values.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/dos_paths.h"
@@ -15,7 +17,9 @@
 // radio positions, with unknown codes shown as the first choice; writing reverses this. Accepting
 // goes through StoreInto, which uses this comparison to see whether a location changed, so a new
 // field has to be added here as well as to both transfers. The commands share
-// gSettings.CurrentLocation, which OpenPropertyWindow must set before the window runs.
+// gSettings.CurrentLocation, which OpenPropertyWindow must set before the window runs. Only the
+// two Add commands work on the controls alone: they put a folder into an exclude line, turn on the
+// check box of that line, and report a folder that is already in use there or does not fit.
 bool PropertyValues::operator==(const PropertyValues& o) const {
   return objects == o.objects && fileMask == o.fileMask && userMask == o.userMask && exclude == o.exclude &&
          excludeMask == o.excludeMask && excludeDir == o.excludeDir && infectedAction == o.infectedAction &&
@@ -23,6 +27,11 @@
 }
 
 namespace {
+
+// The check boxes of the two exclude lines as bits of PropertyValues::exclude. ExcludeFiles of a
+// location uses the same bits, so the transfers only mask them.
+constexpr uint16_t EXCLUDE_BY_MASK = 1, EXCLUDE_BY_DIR = 2;
+constexpr uint16_t EXCLUDE_BOXES = EXCLUDE_BY_MASK | EXCLUDE_BY_DIR;
 
 // Any nonzero flag sets the bit, while Flag gives back 0 or 1: a flag of 5 at bit 2 becomes 4 and
 // returns as 1.
@@ -45,6 +54,41 @@
 std::string Cut(const std::string& text, size_t maxLength) { return text.substr(0, maxLength); }
 
 bool PathThere(const std::string& path) { return FolderExists(path.c_str()) || FileExists(path.c_str()); }
+
+// DOS paths do not distinguish case.
+bool SameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// True when the folder (not empty) stands in the line as an entry of its own: from the start or a
+// blank up to a blank or the end. Case and one final "\" on each side are ignored, as FindEntry
+// does for the entries of a location. The folder is sought as a whole and the line is not split at
+// its blanks, so a folder with a blank in its name is found too.
+bool LineHolds(const std::string& line, const std::string& folder) {
+  // A lone "\" is kept, because an empty text would be found nearly everywhere.
+  const size_t length = folder.size() > 1 && folder.back() == '\\' ? folder.size() - 1 : folder.size();
+  for (size_t start = 0; start + length <= line.size(); ++start) {
+    if (start > 0 && line[start - 1] != ' ') continue;
+    if (!std::equal(folder.begin(), folder.begin() + length, line.begin() + start, SameLetter)) continue;
+    size_t end = start + length;
+    if (end < line.size() && line[end] == '\\') ++end;
+    if (end == line.size() || line[end] == ' ') return true;
+  }
+  return false;
+}
+
+// An exclude line of the controls with its check box and its name in messages.
+struct ExcludeLine {
+  std::string& text;
+  uint16_t box;
+  const char* name;
+};
+
+// The line that an Add command fills; it refers into values.
+ExcludeLine ExcludeLineOf(PropertyValues& values, uint16_t command) {
+  if (command == cmAddExcludeMask) return {values.excludeMask, EXCLUDE_BY_MASK, "exclude mask"};
+  return {values.excludeDir, EXCLUDE_BY_DIR, "exclude directory"};
+}
 
 // Stores the values; a location that changes marks the settings modified, so that an edit typed
 // into a line and accepted is not lost silently at the quit.
@@ -60,6 +104,32 @@
   if (!(before == values) || oldCode != location->IfDisinfImpossible) MarkSettingsModified();
 }
 
+// Carries out an Add command with the chosen folder. Only the controls change here; the location
+// waits for an accept.
+void AddFolderToExcludeLine(PropertyUi& ui, uint16_t command, const std::string& folder) {
+  // Read after the folder dialog, so lines already edited survive.
+  PropertyValues values = ui.ReadControls();
+  const ExcludeLine line = ExcludeLineOf(values, command);
+  if (LineHolds(line.text, folder)) {
+    if (values.exclude & line.box) {
+      ui.ShowError(std::string("The ") + line.name + " line already holds " + folder + ".");
+      return;
+    }
+    // The folder is there but not in use: only the check box is missing.
+    values.exclude |= line.box;
+    ui.WriteControls(values);
+    return;
+  }
+  // The blank before the folder counts as well.
+  const bool fits = line.text.size() + 1 + folder.size() <= LINE_EXCLUDE;
+  line.text = AppendFolderToLine(line.text, folder, LINE_EXCLUDE);
+  // A cut entry may name another folder, for instance the parent, so it does not turn the box on.
+  if (fits) values.exclude |= line.box;
+  ui.WriteControls(values);
+  // Shown last, so that the line behind the error box already has its final text.
+  if (!fits) ui.ShowError(std::string("The ") + line.name + " line has no room for all of " + folder + ".");
+}
+
 }  // namespace
 
 void LocationToPropertyValues(const ScanLocation* location, PropertyValues& v) {
@@ -72,7 +142,7 @@
   v.fileMask = l.FileMask <= 3 ? l.FileMask : 0;
   v.userMask = Cut(l.UserMask, LINE_USER_MASK);
   // Keeps the two bits that have check boxes: a stored 7 becomes 3.
-  v.exclude = static_cast<uint16_t>(((l.ExcludeFiles & 1) ? 1 : 0) | ((l.ExcludeFiles & 2) ? 2 : 0));
+  v.exclude = static_cast<uint16_t>(l.ExcludeFiles & EXCLUDE_BOXES);
   v.excludeMask = Cut(l.ExcludeMask, LINE_EXCLUDE);
   v.excludeDir = Cut(l.ExcludeDir, LINE_EXCLUDE);
   const uint8_t action = InfectedActionOf(l);
@@ -94,9 +164,7 @@
   for (int bit = 0; bit < 8; ++bit) *ObjectFlag(l, bit) = Flag(v.objects, bit);
   l.FileMask = static_cast<uint8_t>(v.fileMask);
   l.UserMask = Cut(v.userMask, LINE_USER_MASK);
-  l.ExcludeFiles = 0;
-  if (v.exclude & 1) l.ExcludeFiles |= 1;
-  if (v.exclude & 2) l.ExcludeFiles |= 2;
+  l.ExcludeFiles = static_cast<uint8_t>(v.exclude & EXCLUDE_BOXES);
   l.ExcludeMask = Cut(v.excludeMask, LINE_EXCLUDE);
   l.ExcludeDir = Cut(v.excludeDir, LINE_EXCLUDE);
   SetInfectedAction(l, static_cast<uint8_t>(v.infectedAction));
@@ -150,12 +218,8 @@
       EnterStartDir();
       const std::string folder = ui.ChooseFolder();
       if (folder.empty()) return false;
-      // Read after the folder dialog, so lines already edited survive. Only the controls change
-      // here; the location waits for an accept.
-      PropertyValues values = ui.ReadControls();
-      std::string& line = command == cmAddExcludeMask ? values.excludeMask : values.excludeDir;
-      line = AppendFolderToLine(line, folder, LINE_EXCLUDE);
-      ui.WriteControls(values);
+      // The window stays open whatever comes of it, so a reported line can be mended at once.
+      AddFolderToExcludeLine(ui, command, folder);
       return false;
     }
     case cmSaveAsLocation: {
